The console key fuzz target lets the grace time for an unfinished escape sequence run out only once, after the whole script has been fed. No script can therefore show a lone ESC being given up and further keys arriving afterwards, which is the usual case when a sysop presses Esc and goes on typing. Please let a script contain the byte 0xFD as a pause longer than the grace time, not delivered, just as 0xFE is a short pause. The target should also check which keys come out when the grace time ends, and for input without any ESC.

The target cuts its script at 0xFE and feeds the pieces to the decoder one burst at a time. Before it drains each burst, it sets `lastKeyByteAt` an hour ahead, so a sequence that has begun stays pending for as long as the script lasts. Only after the loop does it move `lastKeyByteAt` 1000 milliseconds into the past and drain the rest. The expiry of the grace time is therefore exercised exactly once per input, and always with nothing following it.

That leaves out an ordinary situation at a real keyboard: the sysop presses Esc, waits, and then types. The decoder should give up the ESC as a key and treat the next bytes as a fresh start. If it kept some trace of the abandoned sequence, this target could not notice, because no byte ever arrives after the expiry. The `delivered` string points to a second weakness. The target collects the keys in it, but the checks in `LLVMFuzzerTestOneInput` concern only the queue and the wait limit, so a wrong but well-formed key would pass.

The script format already has a way to express time, namely the byte that cuts bursts, so a second such byte is the natural extension. I choose 0xFD, next to 0xFE, and name both values. The alternative of letting the grace time expire after every burst would lose the split sequences that the short pause exists to test. Taking the choice from the first byte of the input would fix one kind of pause for the whole script, whereas mixing both kinds in one script is the interesting part.

Take the bytes 1B FE 5B 41. Today the ESC waits in the queue, the second burst completes the sequence, and Up comes out as NUL and 72; this stays so. Now take 1B FD 5B 41. Today 0xFD is not a cut, so all four bytes form one burst and are decoded together, with 0xFD as ordinary input. With the long pause, the first burst leaves the ESC pending, the expiry brings it out alone, and 5B 41 then arrives on an empty queue and must come out as the two plain keys `[` and `A`.

The expiry now happens in two places, so it belongs in one helper, which the end of the script uses as well. The helper can also check more than emptiness. After a drain within the grace time, the queue holds either nothing or one incomplete sequence. The decoder ends a sequence at any byte outside the range 0x20 to 0x3F, apart from the second `[` of the Linux console form, so the rest of an incomplete sequence contains neither another ESC nor a 0x7F. What is left must therefore come out byte for byte: for 1B 5B 31 that is ESC, `[` and `1`.

The wait limit deserves a check at the same moment. With the last byte 1000 milliseconds in the past and a grace time of 30, `ConsoleKeyWaitLimit` must give 0 while a sequence is still pending and -1 otherwise. After the drain it must give -1 in either case. I keep the distance of 1000 rather than moving to the exact edge of the grace time, because the function adds one millisecond to a remainder of zero and would return 1 there.

For the bytes that follow a long pause, I compare the keys with the queue as it stood before the drain whenever it holds no ESC. A pending sequence always begins with ESC, so this condition also excludes a burst that continues one. Each byte must then give one key, with 0x7F turned into 8. Copying the queue after the bytes have been appended, rather than copying the burst, matters because a full queue cuts the burst short.

One cost is that 0xFD can no longer reach the decoder as a key byte, and a saved input containing it now means something different. I accept that, since 0xFE already has the same restriction and the other high bytes still take the same paths through the decoder. Two long pauses in a row, or one at the very start, simply expire an empty queue. A script that ends without a pause has no cut byte at its end, so it goes straight to the final expiry.

@@ -1,6 +1,7 @@
 // The sysop's keys: the bytes a terminal sends for them, arriving in bursts
-// (cut at 0xFE, which is not delivered), turned into DOS keys by the
-// console's decoder.  The console's own file is compiled into this target
+// (cut at 0xFE, a short pause, or at 0xFD, a pause that outlasts the grace
+// time; neither is delivered), turned into DOS keys by the console's
+// decoder.  The console's own file is compiled into this target
 // so that the decoder and its queue are reached as they stand; the
 // terminal around them is not needed.
 #include "../../src/platform/console.cpp"
@@ -11,6 +12,11 @@
 void PlatformStart() {}
 bool LineOnStandardIo() { return false; }
 bool LineOnStandardError() { return false; }
+
+// The bytes of a script that end a burst.
+constexpr char ShortPause = '\xfe';  // a sequence begun may go on after it
+constexpr char LongPause = '\xfd';   // the grace time runs out during it
+constexpr char Pauses[] = {ShortPause, LongPause, '\0'};
 
 static bool IsKnownScanCode(unsigned char scan) {
     return (scan >= 59 && scan <= 68) || scan == 71 || scan == 72 || scan == 73 || scan == 75 ||
@@ -39,14 +45,35 @@
     }
 }
 
+// The keys that bytes without an ESC stand for: one each, DEL as 8.
+static std::string PlainKeys(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\x7f', '\x08');
+    return bytes;
+}
+
+// The grace time over: whatever is left comes out, and nothing stays.  Only
+// a sequence begun can be left, and it comes out as the bytes it is made of.
+static void LetGraceTimePass(std::string& delivered) {
+    const std::string left = keyQueue;
+    size_t before = delivered.size();
+    lastKeyByteAt = NowMilliseconds() - 1000;
+    Require(ConsoleKeyWaitLimit() == (EscapePending() ? 0 : -1), "no time to wait once the grace time is over");
+    DrainKeys(delivered);
+    Require(keyQueue.empty(), "no bytes left behind once the grace time is over");
+    Require(delivered.compare(before, std::string::npos, left) == 0,
+            "a sequence given up comes out byte for byte");
+    Require(ConsoleKeyWaitLimit() == -1, "no wait limit once the queue is empty");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string script(reinterpret_cast<const char*>(data), size);
     keyQueue.clear();
     std::string delivered;
     size_t at = 0;
     while (at < script.size()) {
-        size_t pause = script.find('\xfe', at);
+        size_t pause = script.find_first_of(Pauses, at);
         if (pause == std::string::npos) pause = script.size();
+        bool longPause = pause < script.size() && script[pause] == LongPause;
         std::string burst = script.substr(at, pause - at);
         at = pause + 1;
         // As the keyboard reader does: a full queue takes no more bytes.
@@ -55,13 +82,16 @@
         Require(keyQueue.size() <= KeyQueueLimit, "the queue keeps its limit");
         // Within the grace time a sequence begun may still be completed.
         lastKeyByteAt = NowMilliseconds() + 3600 * 1000;
+        const std::string queued = keyQueue;
+        size_t before = delivered.size();
         DrainKeys(delivered);
+        if (queued.find('\x1b') == std::string::npos)
+            Require(delivered.compare(before, std::string::npos, PlainKeys(queued)) == 0,
+                    "without an ESC every byte is a key of its own");
         int wait = ConsoleKeyWaitLimit();
         Require(EscapePending() ? wait >= 0 : wait == -1, "a wait limit only while a sequence is pending");
+        if (longPause) LetGraceTimePass(delivered);
     }
-    // The grace time over: whatever is left comes out, and nothing stays.
-    lastKeyByteAt = NowMilliseconds() - 1000;
-    DrainKeys(delivered);
-    Require(keyQueue.empty(), "no bytes left behind once the grace time is over");
+    LetGraceTimePass(delivered);
     return 0;
 }
